Some checks in the letter-case, run-rule and file-mask process tests can pass, or fail far from the cause, because a step did not happen. A click on a missing control vanishes, and text that was not taken goes unnoticed. The check after Cancel can read the folder before the program has finished reacting, and an unreadable mask history counts as one without "*.*". A failed rename check can itself crash on an empty folder listing. Please make each such step fail where it goes wrong, and keep every existing expectation.

These tests drive another process, so each step is a message sent or posted to a window the test does not own. A check is only worth something if the step before it really took place. In several places the present code does not know that, and the result is either a check that passes for the wrong reason or a failure that points at the wrong line.

The clearest case is Click. It passes the result of GetDlgItem straight to PostMessageW. If the control is missing, the handle is null, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. Suppose IDOK, whose value is 1, were absent from the mask dialog. The click would disappear, and the test would wait in WaitGone until its timeout and then report a dialog that stayed open.

I want Click to return a ::testing::AssertionResult, so that the same input gives "no control 1 to click" at once. An ADD_FAILURE inside the helper would also report it, but the test would carry on into the long wait. With a result, the caller can use ASSERT_TRUE and stop. Posting itself has to stay, because a click on OK can open a question or close the dialog, and a sent message could hold the test up.

TypeInCombo has a related problem. Its ASSERT_NE leaves only the helper when the edit is missing, and none of the calls checks for a fatal failure, so the test goes on to click OK with whatever text the combo box had. It should also return a result. I also want it to read the text back, since WM_SETTEXT is sent without looking at what the edit holds afterwards. ControlText from KeltoxProgram.h asks the control itself by WM_GETTEXT, which is needed for an edit of another process.

The read-back is safe for the masks used here, which are "a:b", "abc", "*.*" and "*.txt". The refusal of the colon comes only after the click on OK, so the comparison for "a:b" takes place before the dialog has judged it. The comparison is exact, so a mask that the dialog altered on the way in would fail with both texts in the message.

The check box that surrounds the mask with asterisks is clicked once, and OK is clicked straight after it. Nothing confirms that the box is on before the dialog closes. A click toggles, so the step silently relies on the box being off at first. I prefer a helper that fails if the box is already on, clicks it, and then waits until BM_GETCHECK reports BST_CHECKED. Treating a box that is already on as a success would weaken the test, because the present single click would turn such a box off and the stored SurroundByAsterisk value would expose it.

The next weakness is WaitForInputIdle with 10000 milliseconds, which appears in three places. That function is meant for the start of a process: once the process has become idle for the first time, later calls return at once. It therefore says nothing about whether the program has finished with the answer it just got. Its bound is also fixed, while the waits declared in Readiness.h are scaled for slow machines.

WaitUntilReady on the list is the better wait, and Start already uses it in the same way. According to its description it also requires that a message sent to the window has come back, so the window's thread is in a message loop again. If a handler had opened an error box after the run-rule choice was cancelled, that box would then be up, and ProcessDialogs could find it. Today the call may return while that handler is still running, and the empty list of dialogs proves little.

The Cancel step of the letter-case test is worse off, since it has no wait at all beyond WaitGone. WaitGone accepts a dialog that is merely hidden, so the listing can be read before the code behind the message box continues. If Cancel wrongly renamed the files, the test could still see mixed.txt, other.dat and upper.txt and pass. Waiting for the list before reading the folder closes that gap for work done on the window's thread, which is probably where the command acts.

The message of the rename check has its own fault. It takes element [0] of NameCaseListing, and that is evaluated exactly when the check has failed. If the folder cannot be searched or is empty, the vector is empty and the access is undefined behaviour, so the run may crash instead of reporting. Even with entries, the first name says little when the second or third is wrong. I will join all the names with commas and give "(no names)" for an empty list.

In the run-rule test, LB_GETTEXT writes into arrays of 128 characters. The count of 2 is checked first, but the count says nothing about the length of a line. The expected lines have 16 and 14 characters, so a correct program fits easily, while a faulty one that listed something longer would overrun the test's stack. Asking LB_GETTEXTLEN first and sizing a buffer from it removes the assumption. The two expected strings stay as they are, and a line that cannot be read comes back empty and fails the comparison.

The last check of the mask test looks for "*.*" in the bytes of the history file and expects not to find it. ReadBytes returns an empty string when the file cannot be read, and find on an empty string gives npos, so a lost history passes. The same test has already required "*abc*" in that file. Reading the bytes once and requiring "*abc*" to be there still makes the absence of "*.*" meaningful: an empty string now fails on the first of the two expectations. This follows from what the test already claims, namely that "*.*" stays out of the history, so the earlier mask has no reason to leave it.

WaitGone should return the AssertionResult of ktest::WaitFor instead of a bool. The conversion to bool throws away the message that names what was awaited, and the ASSERT_TRUE around each call works with either type. Its condition does not change, so a hidden dialog still counts as closed.

I leave the limit of one copied name after a rename alone. It allows for the entry under the cursor, and demanding exactly one would rest on what the program copies for whatever entry the cursor is on, which I would have to check first. Apart from that, no expectation is dropped. The new ones pin down only steps that the tests already depend on: the control exists, the text is held, the box is on, and the history survives. With the program behaving as the present checks describe, they should all hold.

@@ -53,22 +53,71 @@
 
 class KeltoxFileOps4 : public KeltoxListProcess {
 protected:
+    // All names in one line, for the message of a failed check; the list may be empty.
+    static std::string JoinedNames(const std::vector<std::wstring>& names)
+    {
+        if (names.empty())
+            return "(no names)";
+        std::wstring joined;
+        for (const std::wstring& name : names)
+            joined += (joined.empty() ? L"" : L", ") + name;
+        return ktest::Narrow(joined);
+    }
     // Posted, because a click on OK can open a question or close the dialog, and the test must not
-    // be held up meanwhile.
-    static void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-    static bool WaitGone(HWND dialog)
+    // be held up meanwhile. A missing control has to fail here: a message posted to a null window
+    // goes to the test's own thread, and the click would be lost unnoticed.
+    static ::testing::AssertionResult Click(HWND dialog, int id)
+    {
+        HWND control = GetDlgItem(dialog, id);
+        if (!control)
+            return ::testing::AssertionFailure() << "no control " << id << " to click";
+        if (!PostMessageW(control, BM_CLICK, 0, 0))
+            return ::testing::AssertionFailure() << "the click on control " << id << " was not posted";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a check box that is off and waits until it is on. A box that is on already is a
+    // failure, because the click would turn it off.
+    static ::testing::AssertionResult TurnOn(HWND dialog, int id)
+    {
+        auto isOn = [&] { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+        if (isOn())
+            return ::testing::AssertionFailure() << "the box " << id << " is on already";
+        ::testing::AssertionResult clicked = Click(dialog, id);
+        if (!clicked)
+            return clicked;
+        return ktest::WaitFor(isOn, "the box " + std::to_string(id) + " turned on");
+    }
+    // A line of a list box, empty when there is none. The length is asked first, because
+    // LB_GETTEXT takes no buffer size.
+    static std::wstring ListLine(HWND lines, int index)
+    {
+        const LRESULT length = SendMessageW(lines, LB_GETTEXTLEN, index, 0);
+        if (length < 0)
+            return {};
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        SendMessageW(lines, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        return text.data();
+    }
+    static ::testing::AssertionResult WaitGone(HWND dialog)
     {
         // A dialog that is merely hidden counts as closed too, so this does not prove that the
         // window was destroyed.
         return ktest::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, "the dialog closed");
     }
-    static void TypeInCombo(HWND dialog, int id, const std::wstring& text)
+    static ::testing::AssertionResult TypeInCombo(HWND dialog, int id, const std::wstring& text)
     {
         // The text is set in the edit inside the combo box and replaces what was there; no single
         // keys are sent, so any filtering of typed characters is bypassed.
         HWND edit = GetWindow(GetDlgItem(dialog, id), GW_CHILD);
-        ASSERT_NE(edit, nullptr);
+        if (!edit)
+            return ::testing::AssertionFailure() << "no edit in the combo box " << id;
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Read back, so that a text that was not taken fails here and not at a later check.
+        const std::wstring held = ControlText(edit);
+        if (held != text)
+            return ::testing::AssertionFailure() << "the combo box " << id << " holds \"" << ktest::Narrow(held)
+                                                 << "\", not \"" << ktest::Narrow(text) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The names of the marked files, through copying their details (name, tab, size).
@@ -138,14 +187,17 @@
         PostMessageW(box, WM_COMMAND, step.answer, 0);
         ASSERT_TRUE(WaitGone(box));
         if (step.answer == IDCANCEL) {
+            // The box can be gone before the program has acted on the answer, and a wrong rename
+            // would then come after the listing.
+            ASSERT_TRUE(program->WaitUntilReady(list));
             EXPECT_EQ(NameCaseListing(root.Path()),
                       (std::vector<std::wstring>{L"mixed.txt", L"other.dat", L"upper.txt"}));
             continue;
         }
         EXPECT_TRUE(ktest::WaitFor([&] { return NameCaseListing(root.Path()) == step.names; }, "the new names"))
-            << ktest::Narrow(NameCaseListing(root.Path())[0]);
+            << JoinedNames(NameCaseListing(root.Path()));
         // The tag rule took the marks: only the cursor entry is copied now.
-        ASSERT_EQ(WaitForInputIdle(program->Handle(), 10000), 0u);
+        ASSERT_TRUE(program->WaitUntilReady(list));
         // One name is allowed, because copying falls back to the entry under the cursor once the
         // marks are gone.
         EXPECT_LE(MarkedFiles().size(), 1u);
@@ -172,20 +224,16 @@
     HWND choice = Dialog(L"アプリケーションの選択");
     ASSERT_NE(choice, nullptr);
     HWND lines = GetDlgItem(choice, kProgramList);
-    // The count has to be right before the lines are read, since LB_GETTEXT takes no buffer size
-    // and the two buffers hold 128 characters each.
     ASSERT_EQ(SendMessageW(lines, LB_GETCOUNT, 0, 0), 2);
-    wchar_t first[128] = {}, second[128] = {};
-    SendMessageW(lines, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-    SendMessageW(lines, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(second));
-    EXPECT_STREQ(first, L"notepad.exe \"$F\"");
-    EXPECT_STREQ(second, L"write.exe \"$F\"");
+    EXPECT_EQ(ListLine(lines, 0), L"notepad.exe \"$F\"");
+    EXPECT_EQ(ListLine(lines, 1), L"write.exe \"$F\"");
     EXPECT_EQ(SendMessageW(lines, LB_GETCURSEL, 0, 0), 0);
     SaveWindowPicture(choice, L"fileops4-program-choice");
-    Click(choice, IDCANCEL);
+    ASSERT_TRUE(Click(choice, IDCANCEL));
     ASSERT_TRUE(WaitGone(choice));
-    // Nothing ran: no other window of the program, no report.
-    ASSERT_EQ(WaitForInputIdle(program->Handle(), 10000), 0u);
+    // Nothing ran: no other window of the program, no report. The program has to be back in its
+    // message loop first, or a report could still be on its way.
+    ASSERT_TRUE(program->WaitUntilReady(list));
     EXPECT_TRUE(ProcessDialogs(program->Id()).empty());
 }
 
@@ -200,8 +248,8 @@
     HWND dialog = Dialog(L"ファイル マスクの設定");
     ASSERT_NE(dialog, nullptr);
     // A pasted colon is refused with the character selected; the dialog stays.
-    TypeInCombo(dialog, kMaskCombo, L"a:b");
-    Click(dialog, IDOK);
+    ASSERT_TRUE(TypeInCombo(dialog, kMaskCombo, L"a:b"));
+    ASSERT_TRUE(Click(dialog, IDOK));
     DWORD from = 0, to = 0;
     EXPECT_TRUE(ktest::WaitFor(
         [&] {
@@ -215,11 +263,11 @@
     SaveWindowPicture(dialog, L"fileops4-mask-refused");
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    TypeInCombo(dialog, kMaskCombo, L"abc");
+    ASSERT_TRUE(TypeInCombo(dialog, kMaskCombo, L"abc"));
     // With this box on, abc is used as *abc*, so it matches xabcx.txt and abc.log but not
     // other.txt.
-    Click(dialog, kMaskSurround);
-    Click(dialog, IDOK);
+    ASSERT_TRUE(TurnOn(dialog, kMaskSurround));
+    ASSERT_TRUE(Click(dialog, IDOK));
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_TRUE(ktest::WaitFor([&] { return ShownFiles() == std::vector<std::wstring>{L"abc.log", L"xabcx.txt"}; },
                                "only the matching entries shown"));
@@ -231,11 +279,14 @@
     Key('Y');
     dialog = Dialog(L"ファイル マスクの設定");
     ASSERT_NE(dialog, nullptr);
-    TypeInCombo(dialog, kMaskCombo, L"*.*");
-    Click(dialog, IDOK);
+    ASSERT_TRUE(TypeInCombo(dialog, kMaskCombo, L"*.*"));
+    ASSERT_TRUE(Click(dialog, IDOK));
     ASSERT_TRUE(WaitGone(dialog));
     EXPECT_TRUE(ktest::WaitFor([&] { return ShownFiles().size() == 3; }, "every entry shown"));
-    EXPECT_EQ(ktest::ReadBytes(DataFile(L".WLD")).find("*.*"), std::string::npos);
+    // A history that cannot be read would lack "*.*" too, so the earlier mask must still be there.
+    const std::string history = ktest::ReadBytes(DataFile(L".WLD"));
+    EXPECT_NE(history.find("*abc*"), std::string::npos);
+    EXPECT_EQ(history.find("*.*"), std::string::npos);
 }
 
 TEST_F(KeltoxFileOps4, CtrlKOffersOnlyTheShownAttributesForMarking)
@@ -258,11 +309,11 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, kMaskReadOnly), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kMaskReadOnly)));
     SaveWindowPicture(dialog, L"fileops4-mark-by-mask");
-    TypeInCombo(dialog, kMaskCombo, L"*.txt");
-    Click(dialog, IDOK);
+    ASSERT_TRUE(TypeInCombo(dialog, kMaskCombo, L"*.txt"));
+    ASSERT_TRUE(Click(dialog, IDOK));
     ASSERT_TRUE(WaitGone(dialog));
     // The matching entries are marked.
-    ASSERT_EQ(WaitForInputIdle(program->Handle(), 10000), 0u);
+    ASSERT_TRUE(program->WaitUntilReady(list));
     // Two names can only come from marks, because the fallback to the cursor would give just one.
     // The absence of b.log shows that the mask was applied.
     EXPECT_EQ(MarkedFiles(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
